The base catalogue search shows an empty list both when the typed text is too short to be searched and when nothing matches, so a cashier cannot tell whether to keep typing. It also lists at most 40 entries without saying that there may be more, and a failed search leaves the earlier hits in place with no warning. The dialog should state in a short line near the list what its content means in each of these cases, including a base catalogue that holds no entries. The hits themselves must stay as they are today.

The search dialog runs one database task each time the text changes. That task tries the text as a code first, then as a name or brand if at least three characters remain after trimming, and otherwise returns an empty vector. The delivery callback hands whatever comes back to mostrar(). Nothing but the vector travels from the task to the dialog, so the reason for an empty vector is lost at that point.

That loss is the cause of the problem. An empty vector can mean that the text was too short to be searched, that it was searched and matched nothing, or that the base catalogue has no rows. The person at the till needs a different reaction to each one: type more, try another word, or stop looking here. Today all three give the same blank list, and the dialog offers no sentence to tell them apart.

There are two quieter cases as well. buscarTexto() is called without a limit, and its declaration gives the limit a default of 40, so a common word probably fills the list to that size and the rest is dropped in silence. And the failure callback is an empty lambda: its comment says that a failed search leaves the hits as they were, which is reasonable, but then the list belongs to an earlier text and nothing on screen admits it.

I want the sentence to be decided where the facts are known, which is inside the database task. Only there is it clear whether the text search ran at all. So the task returns a small struct, ResultadoBusqueda, with the entries and the sentence that goes with them, and the callback applies both. The search itself moves into a function, buscarEntradas, that takes the catalogue service and the text, keeps the order of the steps, and returns early for each outcome.

The alternative is to work the sentence out in the callback from the text and the size of the vector. That would repeat the three-character test on the user-interface side, and the two copies could drift apart. It also could not recognise an empty catalogue without a second trip to the database. Carrying the sentence with the hits avoids both problems, and it means that the line always speaks about the same search as the list above it.

That last property matters while someone types quickly. The existing comment says that searches run in order on the database thread, so that the last one to arrive is the last text's. Because the sentence arrives in the same result as the entries, it inherits that order. If I set the line directly when the text changes, it would briefly describe a text whose hits have not arrived yet.

The two numbers get names. kMinimoTexto is 3 and serves both the comparison and the hint, so the hint cannot promise a different minimum from the one applied. kLimiteResultados is 40 and is now passed to buscarTexto() explicitly, for the same reason: the sentence about a full list has to rest on the limit that the query really used. It equals the default in the declaration, so the query asks for exactly what it asks for today.

With exactly 40 entries I cannot know whether a forty-first exists. Asking for 41 and discarding one would settle it, but it would change the query for the sake of a sentence. I prefer wording that holds in both situations: the line says that 40 entries are shown and that there may be more, and it suggests a more precise text. Below 40 it gives the plain count, with the singular written out for one hit.

Take " le " as an example. It has four characters, but only two after trimming. Provided that it matches no code, the present lines return an empty vector and the list goes blank. The new lines return the same empty vector together with "Escribe el código completo o al menos 3 caracteres del nombre o la marca". Clearing the field gives that same sentence, and so does opening the dialog, because the label is created with it.

Now take "leche". If the text search finds 12 entries, the list gets the same 12 entries as before, and the line reads "12 coincidencias". If it finds none, the task asks cantidad() for the number of entries in the catalogue. A count of 0 gives "El catálogo base está vacío en este equipo", and any other count gives "Sin coincidencias; revisa el código o prueba con otra palabra". That extra query runs only after a text search without hits, so ordinary searches do not pay for it.

For a failure, I keep the decision to leave the hits alone. The callback now sets the line to "No se pudo buscar; la lista quedó como estaba". This is true whether the list had rows or was empty, and it warns that the rows may not belong to the text in the field. I leave the exception's own text out, because at this spot the useful fact is what the list holds. The next search that succeeds replaces both the list and the line.

The label needs to be reached from buscar(), and the class declaration has no member for it. Adding one would mean changing the header for a single label, so I give the label an object name and look it up from the dialog with findChild. The constructor creates it unconditionally, which means that the lookup always succeeds by the time any search result is delivered. The name is avisoBusqueda rather than something shorter, so that it is unlikely to collide with a label inside another child widget of the dialog.

In the layout the line sits between the list and the attribution. The list keeps its stretch factor of 1, so it gives up the height of the line and still takes whatever is left over. The label wraps, since the longer sentences may not fit on one line in a narrow window, and it uses the secondary colour through the same helper that the attribution uses. None of the sentences includes the typed text, so a long unbroken text cannot widen the content, and markup in the field is never interpreted by the label.

A test should pin down the pairing of list and line. It should cover the sentence on opening, a text of two characters that is no code, a code that matches, a text with a few hits, a text with no hits over a loaded catalogue, and the same text over an empty one. A catalogue with more than 40 matching entries should give 40 rows and the sentence that says there may be more. For a failed search, the test should check that the earlier rows are still there and that the line says so. The entries and their order should be checked too, since they must not change.

@@ -5,7 +5,8 @@
  * work goes out through EstadoApp::bd and its answers come back through entregar. Each opener
  * returns a future at once and fulfils it from the dialog's finished signal, so a dialog must
  * store its result before it calls accept(). The search opener passes a chosen entry on to the
- * register dialog, whose answer becomes its own.
+ * register dialog, whose answer becomes its own. A line under the search dialog's list says what
+ * the list holds or why it is empty; its sentence arrives together with the hits it describes.
  */
 #include "comun/alta_catalogo_base.h"
 
@@ -43,6 +44,10 @@
 constexpr int kMargenVentana = 12;
 // The search dialog's content is this tall; the register dialog's follows what it holds.
 constexpr int kAltoBusqueda = 420;
+// A text that is no code is searched from this many characters on, the spaces around it not counted.
+constexpr int kMinimoTexto = 3;
+// The most entries one text search lists.
+constexpr int kLimiteResultados = 40;
 // The largest picture of an entry in the register dialog.
 constexpr QSize kFotoMaxima(200, 128);
 
@@ -204,6 +209,65 @@
 
 // ---- DialogoBuscarCatalogo ----
 
+namespace {
+
+// The object name of the line under the list, by which ponerAviso() finds it.
+const QString kNombreAviso = QStringLiteral("avisoBusqueda");
+
+// The answer of one search: the hits and the sentence that explains them.
+struct ResultadoBusqueda {
+    std::vector<db::EntradaCatalogoBase> entradas;
+    QString aviso;
+};
+
+// Shown on opening too, when nothing has been typed yet.
+QString avisoTextoCorto() {
+    return QStringLiteral("Escribe el código completo o al menos %1 caracteres del nombre o la marca")
+        .arg(kMinimoTexto);
+}
+
+// An empty catalogue is told apart, because no other text would find anything in it.
+QString avisoSinCoincidencias(ServicioCatalogoBase& catalogo) {
+    if (catalogo.cantidad() == 0) {
+        return QStringLiteral("El catálogo base está vacío en este equipo");
+    }
+    return QStringLiteral("Sin coincidencias; revisa el código o prueba con otra palabra");
+}
+
+QString avisoCoincidencias(size_t cuantas) {
+    // A full list may or may not be the whole answer, so the sentence only says that there may be more.
+    if (cuantas >= static_cast<size_t>(kLimiteResultados)) {
+        return QStringLiteral("Se muestran %1 entradas y puede haber más; escribe algo más preciso").arg(cuantas);
+    }
+    if (cuantas == 1) {
+        return QStringLiteral("1 coincidencia");
+    }
+    return QStringLiteral("%1 coincidencias").arg(cuantas);
+}
+
+// One whole search; runs on the database thread.
+ResultadoBusqueda buscarEntradas(ServicioCatalogoBase& catalogo, const QString& texto) {
+    // The text is tried as a code first, whatever its length; a match is then the only result.
+    if (auto entrada = catalogo.buscar(texto)) {
+        return {{*entrada}, avisoCoincidencias(1)};
+    }
+    // Spaces do not count towards the minimum: " le " has four characters but only two after
+    // trimming, so it yields an empty list, which also clears earlier hits.
+    if (texto.trimmed().size() < kMinimoTexto) {
+        return {{}, avisoTextoCorto()};
+    }
+    auto entradas = catalogo.buscarTexto(texto, kLimiteResultados);
+    const QString aviso = entradas.empty() ? avisoSinCoincidencias(catalogo) : avisoCoincidencias(entradas.size());
+    return {std::move(entradas), aviso};
+}
+
+// The constructor always creates the line, so the search by name cannot fail.
+void ponerAviso(const QWidget* dialogo, const QString& texto) {
+    dialogo->findChild<QLabel*>(kNombreAviso)->setText(texto);
+}
+
+} // namespace
+
 DialogoBuscarCatalogo::DialogoBuscarCatalogo(EstadoApp& estado, QWidget* padre)
     : DialogoCatalogo(padre, QStringLiteral("buscarCatalogoBase"), QStringLiteral("Catálogo base"), 480),
       m_estado(estado) {
@@ -216,9 +280,14 @@
     m_lista->setMinimumHeight(120);
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* aviso = new QLabel(avisoTextoCorto(), this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setWordWrap(true);
+    hacerTextoSecundario(aviso);
 
     contenido()->addWidget(m_busqueda);
     contenido()->addWidget(m_lista, 1);
+    contenido()->addWidget(aviso);
     contenido()->addWidget(lineaAtribucion(this));
     // The only button rejects; the dialog is accepted by choosing a row.
     connect(agregarBoton(QStringLiteral("cerrar"), QStringLiteral("Cerrar"), false), &QPushButton::clicked, this,
@@ -245,21 +314,17 @@
 // and may outlive it.
 void DialogoBuscarCatalogo::buscar(const QString& texto) {
     // One search a change, in order on the database thread: the last one to arrive is the last text's.
-    auto encontradas = m_estado.bd([texto](Servicios& s) {
-        // The text is tried as a code first, whatever its length; a match is then the only result.
-        if (auto entrada = s.catalogoBase.buscar(texto)) {
-            return std::vector<db::EntradaCatalogoBase>{*entrada};
-        }
-        // Spaces do not count towards the three characters: " le " has four but only two after
-        // trimming, so it yields an empty list, which also clears earlier hits.
-        if (texto.trimmed().size() >= 3) {
-            return s.catalogoBase.buscarTexto(texto);
-        }
-        return std::vector<db::EntradaCatalogoBase>{};
-    });
+    auto encontradas = m_estado.bd([texto](Servicios& s) { return buscarEntradas(s.catalogoBase, texto); });
     entregar(
-        encontradas, this, [this](std::vector<db::EntradaCatalogoBase> entradas) { mostrar(std::move(entradas)); },
-        [](std::exception_ptr) {}); // a failed search leaves the hits as they were
+        encontradas, this,
+        [this](ResultadoBusqueda resultado) {
+            mostrar(std::move(resultado.entradas));
+            ponerAviso(this, resultado.aviso);
+        },
+        [this](std::exception_ptr) {
+            // A failed search leaves the hits as they were; the line warns that they may be another text's.
+            ponerAviso(this, QStringLiteral("No se pudo buscar; la lista quedó como estaba"));
+        });
 }
 
 // Vector and list are replaced together and in the same order, which elegir() relies on to turn a
